The stirring station gives the child six seconds of stirring in all, with either tool and with pauses. The station's tests never change tools partway, and they never pick the mixer up again once it has gone home. A mistake in carrying the remaining time from one tool to the other would therefore go unnoticed.

Please cover these cases: the whisk starts and the mixer finishes, the mixer starts and the whisk finishes, and the mixer is let go and taken up again from its home. Keep every existing check.

The station counts six seconds of stirring across both tools, so the remaining time belongs to the window and not to the whisk or the mixer. StirWindow confirms this, because it has a single getStirTimeLeft and its class comment promises six seconds in all with either tool and with pauses. That promise has two parts, the pauses and the change of tool. The tests should pin down both.

The existing cases around this behaviour each stay with one tool. The case that adds up strokes with rests takes the whisk from start to finish. The case where the whisk is left in the bowl checks that the time is kept after it goes home, then only looks at touch flags, the hand and whether the station has finished, and nobody stirs on from there. If the window reset the count when a different tool entered the bowl, both of these cases would still pass.

The mixer has a further gap. The first test records that its home is 20 units above the place it starts from, so after one use it stands at y 170 and not at y 150. No test picks it up there, and mixerIntoBowl could not do so reliably as it stands, because it always puts the finger on MIXER_START, which is (570, 150).

With the present helper, the first use touches (570, 150) while the mixer stands at (570, 150), so the finger lies exactly on the tool's position. On a second use the mixer stands at (570, 170) and the finger still goes to (570, 150), which is 20 units below. Whether the touch outline reaches that far depends on the skeleton, and a test should not rest on that by accident.

I therefore make mixerIntoBowl read the touch point from the mixer's own position. On the first use this gives (570, 150), exactly as today, so the cases that already call the helper send the same touches. On a later use it gives (570, 170), which is the same point relative to the tool. The path into the bowl after that stays as it is.

One alternative is to give mixerIntoBowl a start point as a parameter. Every caller would then have to know whether the mixer has been used before, which is exactly the detail a helper should hide. Reading the position of the tool also cannot drift from where the mixer really stands.

The expected place still deserves a fixed value, because comparing the mixer only with its own getInitPos would let a wrong home pass. I add MIXER_HOME as (570, 170) beside MIXER_START and use it in the first test in place of the sum of MIXER_START and (0, 20). The value is the same, so that check keeps its strength, and the new cases can compare against the same constant.

The new cases share two moments with existing ones: a tool going home with the station unfinished, and a tool going home because the time is used up. I put each into a helper of the fixture. waitForToolHome waits for the return to start, then for it to end, and checks the position, the touch flag and that the station has not finished. Its first wait is IDLE_SECONDS plus half a second, since a resting whisk sets off only after its five seconds while a released mixer goes at once.

The second helper, finishWith, is called while the tool is on its last way home. It expects isReturning to be true and the time left to be zero, lifts the finger, waits at most 1.5 seconds for the finish and compares the position with the home it is given. Both helpers take a pointer to SkCookingTools, the base class that getCurrentTool already returns, so I include that header directly instead of relying on the headers of the two tools.

The two existing whisk cases can use these helpers without losing anything. The case with rests still checks the three starts of the whisk's sound, the return, the finish within 1.5 seconds and the position, and it gains the check that no time is left. The sound count now comes just before the finger is lifted instead of just after, which changes nothing the case is meant to show. The case with the five seconds of rest keeps its own checks at 4.9 and 5.1 seconds, so the helper's more generous wait does not soften it.

For the change from whisk to mixer, the whisk strokes for 2.0 seconds and about 4.0 seconds remain. After it has gone home the value must be exactly the same, and after the mixer has entered the bowl it may have dropped only by the few frames of the entry. Those are at most four frames of 1/60 second, or about 0.07 seconds, so a tolerance of 0.1 fits. A window that restarted the count at 6.0 for the new tool would fail this check, whereas today it would fail nothing.

The end needs a bound on both sides. I let the mixer run for the remaining time minus 0.2 seconds and expect no return yet, then run 0.3 seconds more and expect the return. Even with four entry frames counted, the first check comes more than 0.1 seconds before the end. The second comes less than 0.2 seconds after it, while the glide from about (330, 480) to (570, 170) at 1200 units a second takes roughly 0.33 seconds, so the mixer is still on its way.

The opposite direction is not a mere mirror, because the whisk counts only while it moves. That case therefore uses stroke for the remaining time, where the mixer is simply held with seconds. It also checks that the mixer's time stands still during its glide home, which is the moment when a per-frame countdown could most easily run on. I expect that to hold, as the window's comment says that the time counts only while the batter is being stirred.

The last case uses the mixer alone: two rounds of 1.5 seconds, each ended by letting go, then a third that uses up the rest. The sound must have started once more in each round, and the time must fall to about 4.5 and then about 3.0 seconds. The entry frames of each round add up, so the tolerance grows with the round. At the end the praise must have sounded exactly once, since coming home twice unfinished must not count as finishing. I leave out the batter's animation state after a change of tool, because the window's promise about time does not depend on it.

@@ -9,6 +9,7 @@
 #include "game/cooking/StirWindow.h"
 
 #include "game/cooking/Blender.h"
+#include "game/cooking/SkCookingTools.h"
 #include "game/cooking/Stirrer.h"
 #include "game/data/Player.h"
 #include "game/decoration/SkHand.h"
@@ -29,6 +30,8 @@
 // to touch and as expected positions.
 const Vec2 WHISK_HOME{215, 140};
 const Vec2 MIXER_START{570, 150};
+// Where the mixer stands once it has been used and has gone home.
+const Vec2 MIXER_HOME{570, 170};
 // The drop zone over the bowl: (140, 330), 360 x 160.
 constexpr float STIR_LEFT = 160.0f;
 // The zone's right edge is 140 + 360 = 500. A stirring tool's x stops 20 units inside it, at 480,
@@ -117,9 +120,31 @@
         }
     }
     void lift() { touch(TouchPhase::Ended, finger); }
+    // Waits until the tool, let go before the time is used up, has gone home by itself.
+    void waitForToolHome(const SkCookingTools* tool, Vec2 home)
+    {
+        // The mixer sets off at once, a whisk at rest in the bowl only after its idle time.
+        ASSERT_TRUE(waitFor([this] { return window->isReturning(); }, StirWindow::IDLE_SECONDS + 0.5f));
+        ASSERT_TRUE(waitFor([this] { return !window->isReturning(); }, 1.0f));
+        EXPECT_EQ(tool->getPosition(), home);
+        EXPECT_TRUE(tool->getTouchEnable());
+        EXPECT_FALSE(window->isFinished());
+    }
+    // Lets go of the tool that has just used up the time and sees it home, which ends the station.
+    void finishWith(const SkCookingTools* tool, Vec2 home)
+    {
+        EXPECT_TRUE(window->isReturning());
+        EXPECT_FLOAT_EQ(window->getStirTimeLeft(), 0.0f);
+        lift();
+        ASSERT_TRUE(waitFor([this] { return window->isFinished(); }, 1.5f));
+        EXPECT_EQ(tool->getPosition(), home);
+    }
+    // Picks the mixer up where it stands and brings it into the bowl.
     void mixerIntoBowl()
     {
-        finger = MIXER_START;
+        // That is MIXER_START the first time and MIXER_HOME later, so the place is read from the
+        // tool.
+        finger = window->getBlender()->getPosition();
         touch(TouchPhase::Began, finger);
         ASSERT_EQ(window->getCurrentTool(), window->getBlender());
         moveThrough({{520, 250}, {450, 350}, {380, 430}, {330, 480}});
@@ -139,7 +164,7 @@
     EXPECT_EQ(window->getBlender()->getPosition(), MIXER_START);
     // The mixer's home is 20 units above the place it starts from, so after its first use it
     // stands at y 170 and not at 150.
-    EXPECT_EQ(window->getBlender()->getInitPos(), (MIXER_START + Vec2{0, 20}));
+    EXPECT_EQ(window->getBlender()->getInitPos(), MIXER_HOME);
     ASSERT_EQ(window->getFallingPieces().size(), 5u);
     for (engine::ui::ImageView* piece : window->getFallingPieces()) {
         EXPECT_EQ(piece->getTextureName(), "UI/Fruit/ani_caomei.png");
@@ -256,13 +281,10 @@
     }
     EXPECT_FALSE(window->isReturning());
     stroke(0.3f);
-    EXPECT_TRUE(window->isReturning());
-    lift();
     // One start for entering the bowl and one for each of the two times the resting whisk is taken
     // up again.
     EXPECT_EQ(stirSounds("effect_handbeatermix"), 3);
-    ASSERT_TRUE(waitFor([this] { return window->isFinished(); }, 1.5f));
-    EXPECT_EQ(window->getStirrer()->getPosition(), WHISK_HOME);
+    finishWith(window->getStirrer(), WHISK_HOME);
     EXPECT_FALSE(window->getStirrer()->getTouchEnable());
     EXPECT_FALSE(window->getBlender()->getTouchEnable());
 }
@@ -279,8 +301,7 @@
     EXPECT_FALSE(window->isReturning());
     seconds(0.2f);
     EXPECT_TRUE(window->isReturning());
-    ASSERT_TRUE(waitFor([this] { return !window->isReturning(); }, 1.0f));
-    EXPECT_EQ(window->getStirrer()->getPosition(), WHISK_HOME);
+    waitForToolHome(window->getStirrer(), WHISK_HOME);
     // Going home without finishing keeps the time already stirred, so the player carries on from
     // there.
     EXPECT_FLOAT_EQ(window->getStirTimeLeft(), left);
@@ -289,6 +310,68 @@
     seconds(0.5f);
     EXPECT_TRUE(window->getHand()->isVisible());
     EXPECT_FALSE(window->isFinished());
+}
+
+TEST_F(StirWindowTest, TheMixerUsesUpTheTimeThatTheWhiskLeft)
+{
+    waitForTools();
+    whiskIntoBowl();
+    stroke(2.0f);
+    lift();
+    const float left = window->getStirTimeLeft();
+    EXPECT_NEAR(left, 4.0f, 0.1f);
+    waitForToolHome(window->getStirrer(), WHISK_HOME);
+
+    mixerIntoBowl();
+    EXPECT_EQ(stirSounds("effect_automaticmixerworking"), 1);
+    // The new tool goes on from the time left; only the few frames of its entry may be gone.
+    EXPECT_NEAR(window->getStirTimeLeft(), left, 0.1f);
+    seconds(left - 0.2f);
+    EXPECT_FALSE(window->isReturning());
+    seconds(0.3f);
+    finishWith(window->getBlender(), MIXER_HOME);
+}
+
+TEST_F(StirWindowTest, TheWhiskUsesUpTheTimeThatTheMixerLeft)
+{
+    waitForTools();
+    mixerIntoBowl();
+    seconds(2.0f);
+    lift();
+    const float left = window->getStirTimeLeft();
+    EXPECT_NEAR(left, 4.0f, 0.1f);
+    waitForToolHome(window->getBlender(), MIXER_HOME);
+    // The glide home does not count as stirring.
+    EXPECT_FLOAT_EQ(window->getStirTimeLeft(), left);
+
+    whiskIntoBowl();
+    EXPECT_EQ(stirSounds("effect_handbeatermix"), 1);
+    stroke(left - 0.2f);
+    EXPECT_FALSE(window->isReturning());
+    stroke(0.3f);
+    finishWith(window->getStirrer(), WHISK_HOME);
+}
+
+TEST_F(StirWindowTest, TheMixerTakenUpAgainAtItsHomeGoesOnWithTheTimeLeft)
+{
+    waitForTools();
+    for (int round = 1; round <= 2; ++round) {
+        mixerIntoBowl();
+        EXPECT_EQ(stirSounds("effect_automaticmixerworking"), round);
+        seconds(1.5f);
+        lift();
+        // Each entry into the bowl may cost a few frames more, so the tolerance grows.
+        EXPECT_NEAR(window->getStirTimeLeft(), 6.0f - 1.5f * round, 0.1f * round);
+        waitForToolHome(window->getBlender(), MIXER_HOME);
+    }
+    mixerIntoBowl();
+    seconds(window->getStirTimeLeft() - 0.1f);
+    EXPECT_FALSE(window->isReturning());
+    seconds(0.2f);
+    finishWith(window->getBlender(), MIXER_HOME);
+    // Coming home unfinished earns no praise, so there is just the one.
+    seconds(1.0f);
+    EXPECT_EQ(env.countEffectPlays("item_welldone"), 1);
 }
 
 TEST_F(StirWindowTest, WhileStirringTheToolsStayInsideTheBowlAndTheWhiskSplashesAtTheSides)
